A plug-in that wants to send a message between its component and its controller asks the host context for the message object. Today `HostApplication::createInstance` refuses every request, so such a plug-in gets a null pointer and whatever it meant to send is lost. The host should hand out working `IMessage` and `IAttributeList` objects. Attributes should keep integers, floats, strings and binary data under their names. The plug-in owns what it receives: the object must live until its last reference is released. Requests for any other class should be refused as they are now.

`HostApplication::createInstance` ignores both of its ids at present. It sets `*obj` to null if `obj` is given, and returns `kNoInterface`. A plug-in normally calls this function to obtain an `IMessage`, fills the message's attributes and passes it to `IConnectionPoint::notify` on the other half of the plug-in. With this host the attempt ends at the first step.

The consequence depends on the plug-in. A careful one skips the message, and its controller or component then works without the data it should have received. A careless one may use the null pointer. In neither case can the plug-in repair the situation, because the interface leaves the making of messages to the host. The ABI header already declares `IMessage`, `IAttributeList` and `IConnectionPoint` with their ids, so the only missing piece is an implementation on this side.

What makes this more than a small addition is ownership. The other host objects live as long as the `Vst3Plugin` that owns them, and their `addRef` and `release` simply return 1. A message is different: the plug-in asks for it, may keep it beyond the call, and gives it back with `release`. Copying the existing convention would leak every message, so these objects need a real count.

I put the counting into a small template, `Counted`, which both new classes derive from. An object starts with one reference that belongs to its maker, and `release` deletes it when the count reaches zero. The count is a `std::atomic<uint32_t>`, because a plug-in may well release a message on another thread than the one that asked for it. The destructor is virtual so that deleting through `Counted` also ends the derived object. The interfaces themselves must not have a virtual destructor, but declaring one in the implementing class is safe, since its slots come after all those of the interface.

The `answer` template has to change with this. Today it writes `self` to `*obj` and touches no count, which is fine only for objects that ignore their count. A counted object must gain a reference on every successful query, or the caller's later `release` would end it too early. I could write a second version of `answer` for the counted objects, but calling `self->addRef()` in the existing one is simpler. For the uncounted objects that call returns 1 and does nothing else, so what their callers get stays the same.

Creation then becomes a short sequence in a helper called `make`. It allocates the object, calls `queryInterface` with the requested `iid`, and releases the maker's reference. If the query succeeds, the count goes from 1 to 2 and back to 1, and that one reference is the plug-in's. If it fails, the count goes from 1 to 0, so the object is deleted and nothing leaks. The error path therefore needs no code of its own.

Take a request on Linux in which both `cid` and `iid` are the id of `IMessage`. The present lines set `*obj` to null and return `kNoInterface`, which is -1 there. With the new lines the result is `kResultOk`, which is 0, and `*obj` points to a message with an empty id and an empty attribute list. If the plug-in calls `release` once, the call returns 0 and the message is gone.

`cid` selects the class and `iid` selects the interface wanted from it. A request for the `IMessage` class through `FUnknown` therefore works too, whereas one that names the `IMessage` class but wants `IBStream` gets null and `kNoInterface` from `answer`. A `cid` that matches neither class reaches the two old lines and is refused as before. One result differs slightly: with a null `obj` and one of the two known classes, the caller now receives `kInvalidArgument` from `answer` instead of `kNoInterface`.

A message could hold its attribute list as a plain member, but then a plug-in that calls `addRef` on the list and keeps it would be left with a dangling pointer once the message ends. So the list is an object of its own with its own count, and the message holds one reference that its destructor releases. `getAttributes` returns the pointer without adding a reference, so a plug-in that only reads or fills the attributes has nothing to give back.

For the values I use a `std::map` from `std::string` to a `std::variant` of `int64_t`, `double`, `std::u16string` and `std::vector<uint8_t>`. Four separate maps would allow the same name to hold an integer and a string at once, and it would be unclear which of them is current. With the variant, a name has exactly one value, and setting it again replaces both the value and its type. A getter that finds no value, or one of another type, returns `kResultFalse` and leaves the caller's variable untouched. I do not convert between integer and float, because that would hide a mismatch between sender and receiver.

`getString` needs care because its size is in bytes, while `TChar` takes two. Suppose the attribute holds the nine characters of "threshold" and the caller passes 8 bytes. That is room for 4 characters, so the getter copies "thr", puts the terminator at index 3 and returns `kResultOk`. With the 256 bytes of a `String128` the whole text fits. A size of 0 or 1 leaves no room even for the terminator, so it is answered with `kInvalidArgument`.

`getBinary` hands out a pointer into the list, as its signature requires, so the question is how long that pointer stays valid. A `std::map` does not move its other elements when one is inserted, so setting another name does no harm. Setting the same name again does invalidate the pointer, as does the end of the list, and the comment on the function says so. `setBinary` builds the new vector before it replaces the old value, so a caller may even pass a pointer that came from the same attribute. Zero bytes with a null pointer are accepted as an empty value.

Two comments in this file have to follow: the one at the top, which says that no reference is counted and becomes false, and the one above `answer`, which should now say why `addRef` is called there. The comment at the declaration of `HostApplication` also says that it makes no objects for plug-ins. That sentence lives in the header and needs its own correction afterwards. Whether `Vst3Plugin` connects the component and the controller to each other still has to be checked, since messages reach the other half only over that connection.

A test should create a message through `createInstance`, set an id and one attribute of each type, and read them all back. It should pin down that `getFloat` on an integer returns `kResultFalse`, that a short buffer yields a shortened, terminated string, and that `release` returns 0 for the last reference. It should also take a reference to the attribute list, release the message, and still be able to read a value from the list. Finally, a request for an unrelated class must keep returning `kNoInterface` with a null pointer.

@@ -1,7 +1,9 @@
 /*
  * Implements the host's side of the VST 3 interfaces: a byte stream in memory, the parameter
- * changes of a block, the context and the edit handler. Each queryInterface goes through one
- * template, which hands out the object itself and counts no reference. Vst3Plugin clears a change
+ * changes of a block, the context, the messages and attribute lists it makes for plug-ins, and the
+ * edit handler. Each queryInterface goes through one template, which hands out the object itself
+ * and adds a reference. Only messages and attribute lists keep count of theirs, as plug-ins own
+ * them; the rest live as long as their Vst3Plugin. Vst3Plugin clears a change
  * list before a block; add then finds or claims the parameter's queue and places the point in it,
  * and the plug-in reads the result through the getters. Queues and points have a fixed number of
  * places, so a full one refuses a new entry instead of growing.
@@ -10,16 +12,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace ondrel::host {
 namespace {
 
 // Only FUnknown and the object's own interface are answered. A refusal also nulls *obj, so no
-// stale pointer is left with the caller.
+// stale pointer is left with the caller. The pointer handed out carries a reference; addRef does
+// nothing in the objects that keep no count.
 template <class Interface>
 vst3::tresult answer(Interface* self, const vst3::TUID iid, void** obj) {
     if (!obj) return vst3::kInvalidArgument;
     if (vst3::FUnknown::kIid.matches(iid) || Interface::kIid.matches(iid)) {
+        self->addRef();
         *obj = self;
         return vst3::kResultOk;
     }
@@ -28,6 +36,119 @@
 }
 
 constexpr int32_t kLatencyChanged = 8;
+
+// Base of the objects that plug-ins own. One starts with a single reference, its maker's, and is
+// deleted with the last release. The virtual destructor lets release end the derived object; its
+// slots come after those of the interface, so the order that plug-ins rely on is kept.
+template <class Interface>
+class Counted : public Interface {
+  public:
+    vst3::tresult queryInterface(const vst3::TUID iid, void** obj) override {
+        return answer<Interface>(this, iid, obj);
+    }
+    uint32_t addRef() override { return ++references; }
+    uint32_t release() override {
+        const uint32_t left = --references;
+        if (left == 0) delete this;
+        return left;
+    }
+
+  protected:
+    virtual ~Counted() = default;
+
+  private:
+    std::atomic<uint32_t> references{1};
+};
+
+// Values by name. Setting a name again replaces its value and type; a getter that finds no value
+// of its own type returns kResultFalse and leaves the caller's variables alone.
+class AttributeList final : public Counted<vst3::IAttributeList> {
+  public:
+    vst3::tresult setInt(AttrID id, int64_t value) override { return set(id, value); }
+    vst3::tresult getInt(AttrID id, int64_t& value) override { return get(id, value); }
+    vst3::tresult setFloat(AttrID id, double value) override { return set(id, value); }
+    vst3::tresult getFloat(AttrID id, double& value) override { return get(id, value); }
+    vst3::tresult setString(AttrID id, const vst3::TChar* string) override {
+        if (!string) return vst3::kInvalidArgument;
+        return set(id, std::u16string(string));
+    }
+    // A text too long for the buffer is cut, so that the terminator always fits.
+    vst3::tresult getString(AttrID id, vst3::TChar* string, uint32_t sizeInBytes) override {
+        const std::size_t room = sizeInBytes / sizeof(vst3::TChar);
+        if (!string || room == 0) return vst3::kInvalidArgument;
+        const auto* text = find<std::u16string>(id);
+        if (!text) return vst3::kResultFalse;
+        string[text->copy(string, room - 1)] = 0;
+        return vst3::kResultOk;
+    }
+    vst3::tresult setBinary(AttrID id, const void* data, uint32_t sizeInBytes) override {
+        if (!data && sizeInBytes > 0) return vst3::kInvalidArgument;
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        return set(id, std::vector<uint8_t>(bytes, bytes + sizeInBytes));
+    }
+    // data points into the list; it is valid until the same name is set again or the list ends.
+    vst3::tresult getBinary(AttrID id, const void*& data, uint32_t& sizeInBytes) override {
+        const auto* bytes = find<std::vector<uint8_t>>(id);
+        if (!bytes) return vst3::kResultFalse;
+        data = bytes->data();
+        sizeInBytes = uint32_t(bytes->size());
+        return vst3::kResultOk;
+    }
+
+  private:
+    template <class T>
+    vst3::tresult set(AttrID id, T value) {
+        if (!id) return vst3::kInvalidArgument;
+        values[id] = std::move(value);
+        return vst3::kResultOk;
+    }
+    template <class T>
+    vst3::tresult get(AttrID id, T& value) const {
+        const T* held = find<T>(id);
+        if (!held) return vst3::kResultFalse;
+        value = *held;
+        return vst3::kResultOk;
+    }
+    template <class T>
+    const T* find(AttrID id) const {
+        if (!id) return nullptr;
+        const auto it = values.find(id);
+        return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+    }
+
+    std::map<std::string, std::variant<int64_t, double, std::u16string, std::vector<uint8_t>>>
+        values;
+};
+
+// The list is counted by itself, so a plug-in that took a reference to it may keep it longer than
+// the message. getAttributes adds no reference.
+class Message final : public Counted<vst3::IMessage> {
+  public:
+    vst3::FIDString getMessageID() override { return id.c_str(); }
+    void setMessageID(vst3::FIDString newId) override {
+        if (newId)
+            id = newId;
+        else
+            id.clear();
+    }
+    vst3::IAttributeList* getAttributes() override { return attributes; }
+
+  private:
+    ~Message() override { attributes->release(); }
+
+    std::string id;
+    AttributeList* const attributes = new AttributeList;
+};
+
+// After the maker's release the caller holds the only reference; when the interface is refused
+// there is none left, and the object is deleted.
+template <class Object>
+vst3::tresult make(const vst3::TUID iid, void** obj) {
+    auto* object = new Object;
+    const vst3::tresult result = object->queryInterface(iid, obj);
+    object->release();
+    return result;
+}
 
 }  // namespace
 
@@ -156,7 +277,10 @@
     return vst3::kResultOk;
 }
 
-vst3::tresult HostApplication::createInstance(vst3::TUID, vst3::TUID, void** obj) {
+// cid names the class, by the id of its interface, and iid the interface wanted from the object.
+vst3::tresult HostApplication::createInstance(vst3::TUID cid, vst3::TUID iid, void** obj) {
+    if (vst3::IMessage::kIid.matches(cid)) return make<Message>(iid, obj);
+    if (vst3::IAttributeList::kIid.matches(cid)) return make<AttributeList>(iid, obj);
     if (obj) *obj = nullptr;
     return vst3::kNoInterface;
 }
